The question mark, the "i" and the "W" and "X" badge letters in these icons are drawn as text in one named font family. If that family is not installed, Qt substitutes another, so the same icon differs in shape, weight and position between machines, and a system with no usable fonts may show no proper letter at all. These pictures should look the same everywhere, whatever fonts exist, with each mark centred and about as large as today. Slightly different letter shapes are acceptable. The painter's font should also be left untouched.

All the lettering in these icons goes through `centredText`. It builds a `QFont` from a fixed family name, sets a pixel size, makes it bold and calls `drawText` with `Qt::AlignCenter`. Five pictures depend on it: `help`, `info` and `question` directly, and `word` and `excel` through `badge`.

The cause of the problem is that the family name is only a request. When the family is missing, Qt picks a substitute, and the substitute decides how wide the "W" is, how heavy the strokes are and how the hook of the question mark curves. On a system without usable fonts, such as a minimal container, the result is probably an empty box or nothing. A help button without its question mark is just a blue disc, so the lettering carries the meaning of the icon.

Alignment is a second, smaller effect of the same cause. `Qt::AlignCenter` centres the line of text, using the ascent, descent and advance width of the font, and not the visible shape. Whether the mark looks centred in the disc therefore depends on the metrics of whichever font was chosen. The size is also rounded to whole pixels in the 32-unit space: the badge asks for 16 * 0.8 = 12.8 and gets 13.

I could add a list of fallback families or a style hint to the `QFont`. That narrows the choice of substitute, but the result still depends on what is installed, and it does nothing for a system without fonts. Bundling a font would need a resource and registration code elsewhere, which is a lot for four characters.

The file already suggests a better way, because many of the other shapes are built from `QPainterPath`. Only four characters are needed: a question mark, a lower-case i, a W and an X. I can outline each of them once and fill it like any other shape, which removes the dependency completely and lets me drop the `QFont` include.

I design every outline 10 units high, with its top at y=0 and its foot at y=10, so that the coordinates stay easy to read. A new helper, `drawGlyph`, takes the outline, a target rectangle, a height and a colour. It scales the outline by the wanted height divided by the height of its bounding rectangle, and then puts the centre of that bounding rectangle on the centre of the target. This centres the visible shape itself, so no font metrics are involved.

The W and the X are plain closed polygons. For the X, I trace one outline around the whole letter instead of crossing two bars, because `QPainterPath` uses odd-even filling by default and the overlap of two bars would become a hole. The i consists of two separate rectangles, which do not touch and so have no such problem.

The question mark is harder to draw as an outline, since the inner and outer curves must stay the same distance apart. I describe only the centre line of the hook and let `QPainterPathStroker` give it a width of 2. The centre line is vertical at both ends, so flat caps cut the ends level. I also set a finer curve threshold than the default, because the shape is only 10 units high and the caller scales it further. The square dot starts at y=8, one unit below the end of the hook at y=7, so the two parts stay separate.

The sizes need care, because a font's pixel size is not the height of its capitals. In a bold sans-serif face, capitals are usually a little over 70% of the pixel size. The 22-pixel marks in `help` and `info` therefore correspond to a height of about 16, and the 20-pixel mark in `question` to about 14. For the badge, 13 pixels correspond to roughly 9.3 units, which is 58% of its height of 16, so the factor 0.8 becomes 0.58 and its comment has to change as well.

Take `help` as an example. Today it asks for a 22-pixel "?" in the rectangle (2, 2, 28, 28), and the area it covers depends on the font that Qt finds. With the outline, the scale is 16 / 10 = 1.6, so the mark, which is 7 units wide by design, becomes 11.2 wide. Its centre is (16, 16), so it spans x from about 10.4 to 21.6 and y from 8 to 24, which fits inside the disc on every machine.

The widest letter is the W in `word`, and it is the one most likely to overflow. Its outline is 13.2 units wide. In the 16-unit badge at (2, 8), the height is 16 * 0.58 = 9.28, the scale is 0.928 and the width is about 12.25. The letter then runs from about x=3.9 to x=16.1 inside a badge that covers x=2 to x=18, so about 1.9 units remain on either side. The X is 9 units wide by design and leaves more room.

The state left on the painter changes a little. `centredText` leaves its bold font and a pen in the text colour behind, whereas `drawGlyph` leaves no pen and a solid brush, and it never touches the font. The comment at the top of the file says that pens, brushes and fonts stay changed, so it has to lose the fonts and describe the outlined letters. A caller that sets its own pen and brush before drawing is unaffected, and I expect that to be the usual case, though it still has to be checked.

The signatures of the public routines stay as they are, so `PictureDraw::help(p)` and the other calls from `widgets/pictures.cpp` compile without change. `badge` now takes a `QPainterPath` instead of a `QString` for its letter, but it lives in the anonymous namespace, and `word` and `excel` are the places that pass it one. Where the named family is installed, the letters will look slightly different from today, so any stored reference image of these five pictures would need renewing.

A test should render `help`, `info`, `word`, `excel` and `question` into an image with a transparent background and look for pixels in the mark's colour around the centre. For `info`, the white area should span about x=14.4 to x=17.6 and be symmetric about x=16. A second check should set an unusual font on the painter, call each of the five routines and confirm that `font()` is unchanged afterwards. Running the same test on a platform without fonts would confirm the main goal directly.

@@ -1,16 +1,17 @@
 /*
  * Draws each icon in a 32 x 32 unit box through shared helpers. The helpers are a glossy disc,
- * bold centred Arial text, a page with a folded corner, a letter badge and a monitor frame. Each
- * routine draws its parts from back to front, so later shapes cover earlier ones, and leaves pens,
- * brushes and fonts changed on the painter it is given.
+ * letters and marks outlined as paths, a page with a folded corner, a letter badge and a monitor
+ * frame. No font is used here, so these icons do not depend on the fonts installed. Each routine
+ * draws its parts from back to front, so later shapes cover earlier ones, and leaves pens and
+ * brushes changed on the painter it is given.
  */
 #include "widgets/pictures_draw.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -30,18 +31,102 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-void centredText(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize, const QColor& c,
-                 bool italic = false)
-{
-    QFont f(QStringLiteral("Arial"));
-    // Pixel sizes are rounded to whole pixels in the 32-unit space, before the caller's scale
-    // applies.
-    f.setPixelSize(qRound(pixelSize));
-    f.setBold(true);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, text);
+// The letters and marks below are outlined by hand. Each one is designed 10 units high, with its
+// top at y=0 and its foot at y=10, and starts at x=0. drawGlyph() scales it to the size wanted and
+// puts it in place.
+
+// A question mark, 7 units wide: a hook of even width over a square dot.
+QPainterPath questionMark()
+{
+    // The centre line of the hook starts at the left tip, runs over the top and down the right
+    // side, and ends in the upright above the dot.
+    QPainterPath hook;
+    hook.moveTo(1, 3.2);
+    hook.cubicTo(1, 1.8, 2, 1, 3.5, 1);
+    hook.cubicTo(5, 1, 6, 1.8, 6, 3);
+    hook.cubicTo(6, 4.7, 3.5, 4.6, 3.5, 7);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    // The centre line is vertical at both ends, so flat caps cut them level.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A fine threshold keeps the small curves smooth when the caller scales the picture up.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The dot is as wide as the upright and lies one unit below it.
+    mark.addRect(QRectF(2.5, 8, 2, 2));
+    return mark;
+}
+
+// A lower-case i, 2 units wide: a dot over an upright.
+QPainterPath letterI()
+{
+    QPainterPath letter;
+    letter.addRect(QRectF(0, 0, 2, 1.8));
+    letter.addRect(QRectF(0, 2.7, 2, 7.3));
+    return letter;
+}
+
+// A capital W, 13.2 units wide and symmetric about x=6.6.
+QPainterPath letterW()
+{
+    QPainterPath letter;
+    // Along the top edge from left to right, dipping into the two upper notches.
+    letter.moveTo(0, 0);
+    letter.lineTo(2.1, 0);
+    letter.lineTo(3.7, 7);
+    letter.lineTo(5.6, 0);
+    letter.lineTo(7.6, 0);
+    letter.lineTo(9.5, 7);
+    letter.lineTo(11.1, 0);
+    letter.lineTo(13.2, 0);
+    // Back along the foot, rising into the notch in the middle.
+    letter.lineTo(10.6, 10);
+    letter.lineTo(8.5, 10);
+    letter.lineTo(6.6, 3);
+    letter.lineTo(4.7, 10);
+    letter.lineTo(2.6, 10);
+    letter.closeSubpath();
+    return letter;
+}
+
+// A capital X, 9 units wide and symmetric about (4.5,5).
+QPainterPath letterX()
+{
+    // One outline around the whole letter. Two crossing bars would leave a hole where they overlap,
+    // because a QPainterPath uses odd-even filling by default.
+    QPainterPath letter;
+    letter.moveTo(0, 0);
+    letter.lineTo(2.6, 0);
+    letter.lineTo(4.5, 3.2);
+    letter.lineTo(6.4, 0);
+    letter.lineTo(9, 0);
+    letter.lineTo(5.8, 5);
+    letter.lineTo(9, 10);
+    letter.lineTo(6.4, 10);
+    letter.lineTo(4.5, 6.8);
+    letter.lineTo(2.6, 10);
+    letter.lineTo(0, 10);
+    letter.lineTo(3.2, 5);
+    letter.closeSubpath();
+    return letter;
+}
+
+// Fills a letter or mark in one colour, scaled to the given height and centred in r.
+void drawGlyph(QPainter& p, const QRectF& r, const QPainterPath& glyph, qreal height, const QColor& c)
+{
+    // The visible shape itself is centred, so no font metrics play a part.
+    const QRectF box = glyph.boundingRect();
+    const qreal scale = height / box.height();
+    // The last call applies first: centre the outline on the origin, scale it, then move it to the
+    // middle of r.
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(place.map(glyph));
 }
 
 // A white page with a folded corner, shared by the document pictures.
@@ -69,13 +154,14 @@
 }
 
 // A coloured square with a white letter, the badge of the office documents.
-void badge(QPainter& p, const QRectF& r, const QColor& c, const QString& letter)
+void badge(QPainter& p, const QRectF& r, const QColor& c, const QPainterPath& letter)
 {
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawRoundedRect(r, 2, 2);
-    // The letter is 80% of the badge height.
-    centredText(p, r, letter, r.height() * 0.8, Qt::white);
+    // The letter is 58% of the badge height, which leaves a margin beside the wide W in a square
+    // badge.
+    drawGlyph(p, r, letter, r.height() * 0.58, Qt::white);
 }
 
 void monitor(QPainter& p)
@@ -102,13 +188,13 @@
 void help(QPainter& p)
 {
     disc(p, QColor(30, 90, 200));
-    centredText(p, QRectF(2, 2, 28, 28), QStringLiteral("?"), 22, Qt::white);
+    drawGlyph(p, QRectF(2, 2, 28, 28), questionMark(), 16, Qt::white);
 }
 
 void info(QPainter& p)
 {
     disc(p, QColor(30, 90, 200));
-    centredText(p, QRectF(2, 2, 28, 28), QStringLiteral("i"), 22, Qt::white);
+    drawGlyph(p, QRectF(2, 2, 28, 28), letterI(), 16, Qt::white);
 }
 
 void settings(QPainter& p)
@@ -209,7 +295,7 @@
     for (qreal y = 9; y < 28; y += 3)
         p.drawLine(QPointF(19, y), QPointF(26, y));
     // The badge overlaps the left part of the page; the text lines start at x=19, right of it.
-    badge(p, QRectF(2, 8, 16, 16), QColor(30, 80, 170), QStringLiteral("W"));
+    badge(p, QRectF(2, 8, 16, 16), QColor(30, 80, 170), letterW());
 }
 
 void excel(QPainter& p)
@@ -221,7 +307,7 @@
     // Column lines at x 19, 23 and 27, and row lines every 3.6 units, give a grid.
     for (qreal x = 19; x <= 27; x += 4)
         p.drawLine(QPointF(x, 9), QPointF(x, 27));
-    badge(p, QRectF(2, 8, 16, 16), QColor(20, 120, 60), QStringLiteral("X"));
+    badge(p, QRectF(2, 8, 16, 16), QColor(20, 120, 60), letterX());
 }
 
 void html(QPainter& p)
@@ -365,7 +451,8 @@
     p.setPen(QPen(QColor(60, 90, 150), 1.2));
     p.setBrush(g);
     p.drawPath(bubble);
-    centredText(p, QRectF(2, 1, 28, 25), QStringLiteral("?"), 20, QColor(20, 70, 190));
+    // This rectangle has the same centre as the bubble without its tail.
+    drawGlyph(p, QRectF(2, 1, 28, 25), questionMark(), 14, QColor(20, 70, 190));
 }
 
 } // namespace PictureDraw
